Pressing OK in the Copy Record dialog with an empty name box leaves the dialog open without saying why, so the button looks broken. The dialog should tell the user that a name is needed, and the message should disappear when the name text changes.

When m_txtCopyName is empty, the OK handler calls setFocus on the box and returns. If the user presses Enter from inside the box, the focus is already there, so probably nothing on the screen changes at all. The refusal itself is right, because there is no name to copy to. What is missing is a visible reason for it.

I want a short Label in the button row, to the left of the stretch. It starts hidden, and the empty-name branch shows it. A message box would add a second window to dismiss for a small slip. Disabling OK while the box is empty would also give no explanation, and it would take away the click that now returns the focus to the box. A separate row for the text would need extra height in a form set to 2200 twips, whereas the button row has a stretch that can give up the space. TextBox already emits Change for typing, pasting and code, so connecting that signal to hide clears the message without any new state.

With an empty box, OK today only moves the focus. With the new lines it also shows "Please type a name first.", and the dialog still stays open. If the user then types "A", Change fires and the message goes away. With "Abies alba" in the box, the isEmpty test is false and the message is not shown. A name made only of spaces is not empty either, so it passes this check as it does now. If the user types a letter and erases it, the message stays hidden until OK is pressed again.

I leave the label without an object name because Form::Controls covers named controls, and a host that sets Visible by name should not find this one. The handler's lambdas have to capture the label, since it is local to the constructor. A test should check that the label is hidden at first, is shown after OK with an empty box, and is hidden again after setText, and that Ok is still false after the refused click.

@@ -3,7 +3,7 @@
  * out the original-name label, the name box and the two buttons, and wires their clicks.
  * SetOriginalName fills the label and CopyName reads the typed name back. Both buttons only hide
  * the dialog, so the caller reads Ok and CopyName after it closes. OK with an empty box keeps the
- * dialog open.
+ * dialog open and shows a hint beside the buttons.
  */
 #include "frmCopy.h"
 
@@ -45,6 +45,12 @@
     layout->addWidget(prompt);
     layout->addWidget(m_txtCopyName);
     auto* buttons = new QHBoxLayout;
+    // Tells the user why OK did not close the dialog; any change of the name hides it again. It
+    // has no object name, which keeps it out of the form's named controls.
+    auto* nameHint = new Label(QStringLiteral("Please type a name first."), this);
+    nameHint->hide();
+    connect(m_txtCopyName, &TextBox::Change, nameHint, &QWidget::hide);
+    buttons->addWidget(nameHint);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -52,10 +58,11 @@
     SetWidthTwips(5400);
     SetHeightTwips(2200);
 
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        runHandler("OKButton_Click", [this] {
-            // Without a name there is nothing to copy to: the dialog waits for one.
+    connect(m_okButton, &QPushButton::clicked, this, [this, nameHint] {
+        runHandler("OKButton_Click", [this, nameHint] {
+            // Without a name there is nothing to copy to: the dialog says so and waits for one.
             if (m_txtCopyName->text().isEmpty()) {
+                nameHint->show();
                 m_txtCopyName->setFocus();
                 return;
             }
